Looking up the equivalents of a contact field fails when the field's name uses different separators from the table. "first_name", "FirstName" and "first-name" give an empty list today, although "First name" is a known name, so the import's pairing has no other names to try for such a field. A name that differs from a known one only in spaces, hyphens, underscores, dots or slashes should be recognised. The known spelling of that same name should come first in the answer, followed by the other names in table order. Names the table already contains must keep their present answers.

The lookup compares names with `sameName`, which first requires equal lengths and then compares byte by byte, folding only A to Z. A separator is therefore an ordinary byte to it. When no group contains the name, `equivalentFieldNames` falls out of its loop and returns an empty vector. That is right for an unknown field, but wrong for a field whose name is known and merely written in another style.

Take "first_name" against "First name". Both have ten characters, the first five agree after folding, and at index 5 an underscore meets a space, so `sameName` returns false. "FirstName" fails even earlier, because nine characters are not ten. Both inputs give an empty vector at present. The import walks this result for the name of each target field it tries to pair, so an empty vector leaves it with no alternative to try. Identifier-style names are common in databases and CSV headers, which makes this a realistic input.

Loosening `sameName` itself would be the shortest way, but it is also the test that leaves the asked name out of the answer. If it ignored separators, "first_name" would find the group and then lose "First name", the one name most likely to match. It could also drop alternative spellings from answers that are correct today. I therefore keep `sameName` strict and add a second comparison, `sameWithoutSeparators`, which skips the characters in `kSeparators` on both sides and compares what remains. Both share the case folding through a small `foldCase` helper, so accented letters in UTF-8 are still compared as raw bytes.

The order of the two lookups matters. The strict loop runs first and returns as soon as it has handled a matching group, so a name the table contains as spelled gets the same names in the same order as now. Only when that loop finds nothing does the looser loop run. Merging them into one pass would mean deciding the ranking for both cases at once, and could move names around in existing answers.

In the second loop, plain table order is not good enough. For "business_phone", the table puts "Home phone" ahead of "Business phone", so returning the group as it stands would let a home number be taken for a business field. The pairing tries equal names before it asks for equivalents, but "business_phone" and "Business phone" are not equal to it. So the loop first collects the table names that match without separators and then appends the rest of the group. "first_name" then gives "First name", "Given name", "Forename", and "business_phone" gives "Business phone" before any other phone name.

Degenerate input needs no special branch. For an empty name, or one such as "--", `find_first_not_of` returns `npos` at once, while a table name still has a position, so `i == j` is false and the answer stays empty. The same final comparison rejects a name that is only the beginning of another: "first_" runs out while "First name" still has letters. Digits are not separators, so a numbered field does not collapse into its unnumbered counterpart.

The looser comparison puts one more demand on the table: two groups must not hold names that become equal once separators are dropped, or the earlier group would win. I extend the comment about names standing in two groups to say so. The header's description of the comparison mentions only ASCII case, so it deserves a follow-up sentence about separators. How the pairing compares the returned names with source fields is its own matter and does not change here.

A test should pin down the full answers for "first_name" and "FirstName", and check that "Business phone" comes first for "business_phone". It should also check that "zip" still gives "Postcode" first and omits "ZIP", and that an empty name, a name made only of separators and an unknown name give empty vectors. Looking up each table name and comparing the answer with the rest of its group would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the other names under which a contact field may be known. The lookup goes through a fixed
  * table of groups, stops at the first group that contains the name, and returns the rest of that
- * group in table order, which makes the order within a group its ranking.
+ * group in table order, which makes the order within a group its ranking. A name that no group
+ * contains is looked up once more without regard to separators, its own table spelling first.
  */
 #include "exchange/FieldEquivalents.h"
 
@@ -35,26 +36,47 @@
     { "Birthday", "Date of birth", "Birth date" },
 };
 
-// Only A to Z are folded; other bytes, such as those of accented letters in UTF-8, must be equal
-// as they stand.
+// Only A to Z are folded; other bytes, such as those of accented letters in UTF-8, stay as they
+// are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // Equal lengths also keep b[i] in range in the loop below.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
 }
 
+constexpr std::string_view kSeparators = " -_./";
+
+// Compares as sameName does, but skips the separators on both sides.
+bool sameWithoutSeparators(std::string_view a, std::string_view b)
+{
+    size_t i = a.find_first_not_of(kSeparators);
+    size_t j = b.find_first_not_of(kSeparators);
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (foldCase(a[i]) != foldCase(b[j]))
+            return false;
+        i = a.find_first_not_of(kSeparators, i + 1);
+        j = b.find_first_not_of(kSeparators, j + 1);
+    }
+    // At least one is npos here; they are equal only if both names ended together.
+    return i == j;
+}
+
 } // namespace
 
 // The returned views point at the string literals of the table, so they stay valid after the call.
-// "zip" gives "Postcode" first and leaves out "ZIP" itself.
+// "zip" gives "Postcode" first and leaves out "ZIP" itself; "first_name" is not in the table as
+// spelled and gives "First name", "Given name", "Forename".
 std::vector<std::string_view> equivalentFieldNames(std::string_view name)
 {
     std::vector<std::string_view> out;
@@ -70,6 +92,23 @@
         }
         // No name stands in two groups, so the first match is the only one; a name added to a
         // second group would not be found there.
+        // The same holds below for names that are equal without their separators.
+        return out;
+    }
+
+    // The table spelling of the name itself leads here: "business_phone" must reach "Business phone"
+    // before "Home phone", which stands earlier in the group.
+    for (const Group& group : kGroups) {
+        for (std::string_view n : group) {
+            if (sameWithoutSeparators(n, name))
+                out.push_back(n);
+        }
+        if (out.empty())
+            continue;
+        for (std::string_view n : group) {
+            if (!sameWithoutSeparators(n, name))
+                out.push_back(n);
+        }
         break;
     }
     return out;
